When another workstation takes over the page in front, the lock watch warns the user and says to open the page again once it is free. After that the watch says nothing more about the page, so the user can only find out by trying to open it. Once a page has been told as taken over, the watch should tell the user one time when nobody holds it any longer, provided it is the page in front and has not been opened again or replaced by a later "not held" notice for another page. The existing warnings stay as they are.

The watch follows a page only through `State().pageSaving.heldFor`. `FrontPageWatched` returns false as soon as that key is empty, and `LockWatchTick` clears it just before it shows the "Page Taken Over" warning. From the next tick on, `watched` is false, `KeepHoldAlive` receives a null page, and the function returns. The warning itself ends with the advice to open the page again once it is free, yet nothing in the tick ever looks at that page again. The need comes from this: the advice depends on an event that the watch could see but ignores.

The tick already has what it needs. `KeepHoldAlive` reports who holds the page it is given, and `kFree` is one of its answers. I therefore want a second reason to pass the front page: it is the page last told as taken over. The check that the front document really is a given page is the same in both cases, so I make `FrontPageWatched` take the key as a parameter and rename it `FrontPageIs`. The call for the held page keeps the same conditions, and the beat still makes one `KeepHoldAlive` call per tick.

The awaited key needs a place to live. `notHeldToldFor` alone is not enough, because it is set for a loss of either kind and cannot say whether the free notice has been given. Clearing it after that notice would probably make the next save tell the user again that the page is not held. The shared state struct is declared in a header that other files use, so I keep the key in a function-local static in this file. I honour it only while `notHeldToldFor` still equals it. That field is documented as lasting until the page is opened again, so reopening probably ends the wait, and so does a later notice about another page. It also means that a reset of the shared state makes a leftover key harmless.

Take a page whose key is "4/3/" followed by its issue date, lost to another workstation. The first tick gets `kElsewhere`, clears `heldFor`, stores the key in `notHeldToldFor` and shows the warning, both today and after the change. Suppose the second tick finds it still held elsewhere and the third finds it free. Today both return in silence, because `heldFor` is empty. With the change, the second tick also returns in silence but keeps the wait, and the third shows an information box titled "Page Free Again". A fourth tick says nothing, because the wait is over.

If the same page is instead found `kFree` on the very tick that discovers the loss, the user already reads that it was given back in the newsroom. A second box would repeat that, so this kind of loss starts no wait. `kUnknown` must leave the wait in place, since a database that did not answer says nothing about the page. `kHeld` ends the wait without a message, because this workstation has the page again. If another document is in front, the wait stays and the page is checked once it is in front again.

Order matters around the message box. A modal box can let timers run, so a further tick may arrive while it is open. The present code clears `heldFor` before warning, and I do the same with the awaited key before the free notice, so the notice cannot appear twice. The new text must also not promise too much: changes made here after the take-over are not in the server's copy, and the user should read that before opening the page again.

Tests should pin down the sequence elsewhere, elsewhere, free, free, with exactly one warning and one free notice. They should also cover a loss found directly as free, which gives only the existing warning, and an unanswered query between the take-over and the release, which must not lose the notice. A last case clears `notHeldToldFor` before the page becomes free, as reopening should, and expects no notice.

@@ -1,6 +1,7 @@
 // The lock watch: every half minute this workstation stamps its sign of life on the pages it holds
 // (so that nobody is offered to take over a page it is working on), and finds out at once when the
-// page in front was taken from it, instead of at its next save.
+// page in front was taken from it, instead of at its next save. A page told as taken over is told
+// once more when it is free again, so that the user knows when to open it.
 #include <string>
 
 #include "plugin/base/message_box.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// The page the front document's record names, when it is the page this workstation took last.
-bool FrontPageWatched(PageRef* ref) {
-  const std::string& held = State().pageSaving.heldFor;
-  if (held.empty()) return false;
+// The page (PageRef::Key) told as taken over whose user waits for it to be free; empty when none.
+// It counts only while the saves' notHeldToldFor names the same page.
+std::string& AwaitedPage() {
+  static std::string key;
+  return key;
+}
+
+// The page the front document's record names, when it is the page of this key (PageRef::Key).
+bool FrontPageIs(const std::string& key, PageRef* ref) {
+  if (key.empty()) return false;
   LoadPageState();
   const CurrentPage& page = State().page;
   if (!IsValidPage(page.editionCode, page.pageId) || !IsInPageLocation()) return false;
@@ -26,7 +33,7 @@
   front.edition = page.editionCode;
   front.page = page.pageId;
   front.date.issueDate = page.issueDate;
-  return front.Key() == held && PageInFront(ref);
+  return front.Key() == key && PageInFront(ref);
 }
 
 void TellPageLost(const PageRef& ref, Holding holding, const std::string& holder) {
@@ -40,6 +47,14 @@
       "Page Taken Over");
 }
 
+void TellPageFree(const PageRef& ref) {
+  ShowInformation(
+      ref.Label() +
+          " is free again. Open it again to go on with it on the server; changes made to it here "
+          "after it was taken over are not in the server's copy.",
+      "Page Free Again");
+}
+
 }  // namespace
 
 void LockWatchTick() {
@@ -47,15 +62,28 @@
   // Nobody asked for this: a database out of reach was told once already, not every half minute.
   db::BackgroundCommand background;
   PageRef front;
-  const bool watched = FrontPageWatched(&front);
+  PageSaveState& saving = State().pageSaving;
+  const bool watched = FrontPageIs(saving.heldFor, &front);
+  // Opened again, or another page told since: the wait is over.
+  std::string& awaitedPage = AwaitedPage();
+  if (saving.notHeldToldFor != awaitedPage) awaitedPage.clear();
+  const bool awaited = !watched && FrontPageIs(awaitedPage, &front);
   std::string holder;
-  const Holding holding = KeepHoldAlive(watched ? &front : nullptr, &holder);
-  if (!watched || holding == Holding::kUnknown) return;
-  PageSaveState& saving = State().pageSaving;
+  const Holding holding = KeepHoldAlive(watched || awaited ? &front : nullptr, &holder);
+  if ((!watched && !awaited) || holding == Holding::kUnknown) return;
+  if (awaited) {
+    if (holding == Holding::kElsewhere) return;
+    // Cleared before the box: a tick that comes while it is open says nothing.
+    awaitedPage.clear();
+    if (holding == Holding::kFree) TellPageFree(front);
+    return;
+  }
   if (holding == Holding::kHeld) return;
   // Told once, here; the saves that follow say nothing more of it.
   saving.heldFor.clear();
   saving.notHeldToldFor = front.Key();
+  // A page given back is free already: only one held elsewhere is waited for.
+  awaitedPage = holding == Holding::kElsewhere ? saving.notHeldToldFor : std::string();
   TellPageLost(front, holding, holder);
 }
 
